The chart table does not explain itself to someone who reads it with the mouse. A Lot's row shows a longitude, but not which arc it is cast by. The chosen Lot is bold, and only a screen reader hears why. Nothing says that minutes within a sign are cut rather than rounded. Every row should have a tool tip that says what its point is for or how its Lot is cast by day and by night, and the chosen Lot's tip should say that it starts the listing. Each column heading should have a tip too. Everything the table shows now must stay the same.

The model answers the display text, the accessible text, the accessible description and the font, and its headings answer only Qt::DisplayRole. There is no case for Qt::ToolTipRole in data or in headerData, so resting the mouse on a cell or a heading yields nothing from the model. For a table of seven Lots, each with its own rule, that is a real gap.

The chosen Lot shows it most clearly. For that row the accessible description is "chosen to start the listing", while the font case returns a bold font. A screen reader user therefore gets the reason, and a sighted user gets only the bold type. The model already holds the fact, so its tool tip can state it as well.

The wording of the Lot tips should follow the rules documented in chart/Lots.h. A Lot is the arc from one point to another, cast from the Ascendant, and by night the arc is reversed. Fortune runs from the Sun to the Moon, Eros from Spirit to Venus, Necessity from Mercury to Fortune. Two names per Lot are enough data, and one sentence pattern can serve all seven.

I could make the tip name only the arc that applies to this chart, since TChart carries Diurnal. But FRows keeps only the three cell texts of each row, so the sect would need a new member in the class declaration. I prefer a tip that gives both directions. It needs no state, it is right for any chart, and it explains why the same Lot moves between a day chart and a night chart.

The points before the Lots need tips of their own. At present SetChart builds a local array of name and longitude pairs on every call, and a separate constant, KPlanetRows, says that there are eight. A parallel list of tips would be a third thing to keep in the same order. I would rather have one table, KPoints, that holds the name, a pointer to the TChartPositions member and the tip, with KPlanetRows taken from its size.

Pointers to members suit this because TChart derives from TChartPositions, so chart.*point.Longitude reads the same double that the local array copies today. The order stays Sun, Moon, Ascendant, Mercury, Venus, Mars, Jupiter, Saturn. The lambda that formats each row is untouched, so the cells come out with the same text, and the Lots still follow at the row after Saturn.

RowTip then maps a row number to its text. Rows 0 to 7 take the tip from KPoints, and the next seven rows take the arc of the Lot. Any later row is the ayanamsa, which the table shows only for a sidereal zodiac. RowTip itself has no upper bound, so it relies on data turning away an index past the last row before the switch. It probably does so already, because the display text depends on the same condition, but that is worth checking.

Take row 10, which is Eros, because KPlanetRows is 8 and Eros has index 2. Asked for Qt::ToolTipRole, the model gives an invalid QVariant today. With the new case it gives "By day the arc from the Lot of Spirit to Venus, cast from the Ascendant; by night from Venus to the Lot of Spirit." If Eros is also the chosen Lot, " Chosen to start the listing." follows that text.

Row 3 is Mercury, and it too has no tip now. It will answer "With the Lot of Fortune gives the Lot of Necessity.", which is the Necessity arc seen from the planet's side. This seems more useful than a line saying that Mercury is a planet, because it tells the reader which other row depends on the one under the mouse.

The headings carry what holds for a whole column. The Longitude tip says that the minutes are cut, not rounded, which is how DegreesInSignText is documented. The ayanamsa is the exception, since ArcText rounds to the nearest minute, so its row tip says so. The Point tip mentions that the chosen Lot is bold, which helps a reader who has not yet rested the mouse on that row.

In headerData the present condition combines the orientation, the section range and the role. With a second role I would test the orientation and the range first, return an empty value when they fail, and then switch on the role. Section 0 with Qt::DisplayRole still gives "Point" and section 2 still gives "Sign". A vertical heading or a section of 3 still gives nothing for either role.

One notification has to change as well. ChosenRowChanged emits dataChanged with the font and the accessible description as the changed roles. Once the tip depends on the choice, Qt::ToolTipRole belongs in that list, or a view or proxy that caches by role could keep the old text. A stock view probably asks for the tip only when it shows it, but the model should still report the change correctly. The range of cells in the signal stays as it is.

A test should pin down the tip of one planet, of one Lot and of the ayanamsa row, and check that all three columns of a row give the same tip. It should move the choice from one Lot to another and see the extra sentence leave the first row and reach the second, with Qt::ToolTipRole among the reported roles. It should also check that the accessible description and the display texts have not changed, because the new tips must not alter what a screen reader already says.

@@ -8,8 +8,50 @@
 
 namespace {
 
+// A row before the Lots: the point's name, its longitude in the chart and its tool tip.
+struct TPointRow {
+    const char* Name;
+    double TChartPositions::*Longitude;
+    const char* Tip;
+};
+
 // The points before the Lots, in the order of their rows.
-constexpr int KPlanetRows = 8;
+constexpr std::array<TPointRow, 8> KPoints = {
+    {{"Sun", &TChartPositions::Sun, "With the Moon gives the Lots of Fortune and Spirit."},
+     {"Moon", &TChartPositions::Moon, "With the Sun gives the Lots of Fortune and Spirit."},
+     {"Ascendant", &TChartPositions::Ascendant, "The rising degree, from which every Lot is cast."},
+     {"Mercury", &TChartPositions::Mercury, "With the Lot of Fortune gives the Lot of Necessity."},
+     {"Venus", &TChartPositions::Venus, "With the Lot of Spirit gives the Lot of Eros."},
+     {"Mars", &TChartPositions::Mars, "With the Lot of Fortune gives the Lot of Courage."},
+     {"Jupiter", &TChartPositions::Jupiter, "With the Lot of Spirit gives the Lot of Victory."},
+     {"Saturn", &TChartPositions::Saturn, "With the Lot of Fortune gives the Lot of Nemesis."}}};
+constexpr int KPlanetRows = static_cast<int>(KPoints.size());
+
+// The two ends of each Lot's arc by day, by TLot (chart/Lots.h); by night it is reversed.
+constexpr std::array<std::pair<const char*, const char*>, KLotCount> KLotArcs = {
+    {{"the Sun", "the Moon"},
+     {"the Moon", "the Sun"},
+     {"the Lot of Spirit", "Venus"},
+     {"Mercury", "the Lot of Fortune"},
+     {"Mars", "the Lot of Fortune"},
+     {"the Lot of Spirit", "Jupiter"},
+     {"Saturn", "the Lot of Fortune"}}};
+
+// The tool tip of a row that the model holds; the row past the Lots is the ayanamsa's.
+QString RowTip(int row) {
+    if (row < KPlanetRows) {
+        return QString(KPoints[static_cast<std::size_t>(row)].Tip);
+    }
+    const int lot = row - KPlanetRows;
+    if (lot < KLotCount) {
+        const auto& [from, to] = KLotArcs[static_cast<std::size_t>(lot)];
+        return QString("By day the arc from %1 to %2, cast from the Ascendant; "
+                       "by night from %2 to %1.")
+            .arg(QString(from), QString(to));
+    }
+    return QString("The arc subtracted from the tropical longitudes to give the sidereal ones, "
+                   "rounded to the nearest minute.");
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -18,22 +60,13 @@
 } // namespace
 
 void TChartModel::SetChart(const TChart& chart, bool withAyanamsa) {
-    const std::array<std::pair<const char*, double>, KPlanetRows> points = {
-        {{"Sun", chart.Sun},
-         {"Moon", chart.Moon},
-         {"Ascendant", chart.Ascendant},
-         {"Mercury", chart.Mercury},
-         {"Venus", chart.Venus},
-         {"Mars", chart.Mars},
-         {"Jupiter", chart.Jupiter},
-         {"Saturn", chart.Saturn}}};
     beginResetModel();
     FRows.clear();
     const auto add = [this](const QString& point, double longitude) {
         FRows.push_back({{point, Text(DegreesInSignText(longitude)), Text(SignNameOf(longitude))}});
     };
-    for (const auto& [point, longitude] : points) {
-        add(point, longitude);
+    for (const TPointRow& point : KPoints) {
+        add(point.Name, chart.*point.Longitude);
     }
     for (int lot = 0; lot < KLotCount; ++lot) {
         add("Lot of " + QString::fromUtf8(KLotNames[lot].data(), KLotNames[lot].size()),
@@ -65,7 +98,7 @@
     const int row = LotRow(lot);
     if (lot >= 0 && row < rowCount()) {
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1),
-                         {Qt::FontRole, Qt::AccessibleDescriptionRole});
+                         {Qt::FontRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
     }
 }
 
@@ -100,6 +133,9 @@
         return Line(index.row());
     case Qt::AccessibleDescriptionRole:
         return chosen ? QString("chosen to start the listing") : QString();
+    case Qt::ToolTipRole:
+        return chosen ? QString(RowTip(index.row()) + " Chosen to start the listing.")
+                      : RowTip(index.row());
     case Qt::FontRole:
         if (chosen) {
             QFont bold;
@@ -114,9 +150,19 @@
 
 QVariant TChartModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const captions[ColumnCount] = {"Point", "Longitude", "Sign"};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ColumnCount) {
+    static const char* const tips[ColumnCount] = {
+        "A point of the chart or one of the seven Lots; the chosen Lot is bold.",
+        "The degrees and minutes within the sign, the minutes cut, not rounded.",
+        "The sign of the zodiac that the point stands in."};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    switch (role) {
+    case Qt::DisplayRole:
         return QString(captions[section]);
+    case Qt::ToolTipRole:
+        return QString(tips[section]);
+    default:
+        return {};
     }
-    return {};
 }
